The JSON reader takes a member of the wrong JSON type for a missing one. A map with `"infinite": "true"` is read as finite, a tileset with `"source": 5` as embedded, and a layer entry that is a bare number is skipped. The user then gets a misleading refusal later, or none.

Refuse such members where the reader uses them, and tileset, layer and property entries that are not objects, naming the place and the member. A JSON null counts as the wrong type. Missing members keep their present defaults, and a property's value may still have any JSON type.

The reader gets most of its members through Qt's converting accessors: `toString()`, `toArray()`, `toBool(false)` and `toObject()`. Each of them returns a default when the value has another type, and that is the same default it returns when the member is absent. So a file that says something wrong and a file that says nothing look alike to everything after the accessor. Whole-number members are different, because they go through `Number`, which takes a `Place` and a key and can return a refusal.

The clearest case is `infinite`. With `"infinite": "true"`, `Root["infinite"].toBool(false)` gives false, because a string is not a bool. `Map.Infinite` is then false, and `ParseTileLayer` goes on to the cells of a map whose file says, in the wrong type, that it is infinite. With the new code the same member gives the problem text `the map: "infinite" is not true or false`, which goes through `Fail` like the other refusals.

The second case is a tileset entry such as `{"firstgid": 1, "source": 5}`. Today `Object["source"].toString()` is empty, an empty `Source` means that the tileset is embedded, and `ParseTileset` reads the entry itself. That yields a tileset without a name or an image, and the file reference is lost without a word. Afterwards the answer is `tileset 1: "source" is not a string`, which tells the user where to look.

Some of these mistakes are refused today, but for the wrong reason. A map whose `layers` member is an object reads as a map without layers, and `PlanesOfTiledMap` refuses a map without a tile layer. A mistyped `orientation` becomes an empty string, which the same function refuses as not orthogonal. Both refusals are correct, yet they describe a file the user does not have. A root with `"type": 5` even gets a sentence with a hole in it, since the type name in "the file holds a Tiled ..., not a map" is then empty.

I want the other types to follow the pattern that `Number` already sets: a method that takes the object, the place, the key and a reference to fill, and returns an optional message. That gives `Text`, `Array` and `Flag`. An absent member leaves the reference untouched, so the default is whatever the caller puts there first. This fits `"map"` for the root's type, `"string"` for a property's type and `"csv"` for the encoding, so none of these defaults changes for a file that leaves the member out.

The alternative is to add a type test beside each accessor call. That would repeat the wording of the message at every member, and the next member someone reads would probably get a bare accessor again. A single validation pass over the whole document before parsing is also possible, but it would need its own knowledge of groups, embedded tilesets and external ones, which the parse functions already have. Checking at the point of use also means that members the reader never looks at cannot cause a refusal.

List entries need a fourth method, because an entry has a position rather than a key. `Entry` refuses an item that is not an object and hands back the object otherwise. `ParseMapTileset` therefore has to receive the raw value instead of the result of `toObject()`, since that conversion is where the information is lost today. For the same reason `ParseLayers` takes the object that holds the list, together with its place, and reads `layers` itself. The root and a group are then handled by one piece of code.

Layers are numbered by `LayerCount`, which already runs on through nested groups. Take a map whose only top-level layer is a group holding a tile layer and the number 7. The group is layer 1, the tile layer is layer 2, and the 7 is layer 3. Today the 7 becomes an empty object with an empty type and is skipped. With the new code the problem is `layer 3 is not an object`. A number that restarted in every group would be ambiguous, so I prefer the running one.

A tile layer is normally referred to by its name, but that does not work when the name itself has the wrong type. So `ParseTileLayer` also receives the numbered place and uses it for `name` alone. Once the name is known, the messages about the size and the data keep their form `the tile layer "..."`. A layer without a name still reads as an empty name.

The data of a layer needs some care. `encoding` falls back to `"csv"` today even when it is a number, and a mistyped `compression` becomes an empty string, which `DecodeBase64Gids` takes to mean no compression. Compressed data would then be decoded as if it were plain, and the resulting complaint would be about the cells. I read `compression` only in the base64 branch, where it is used. A CSV layer that carries an odd `compression` member is read as it is now.

Property values stay out of this. `ValueText` turns null, arrays and objects into the empty string on purpose, and Tiled writes an object as the value of a class property, so refusing those would turn away legitimate maps. Only a property's `name` and `type` must be strings, and the entry itself must be an object. Because the property object is no longer const, I read the value with `value("value")`. The non-const subscript operator would insert a missing key into the object.

JSON null is the one debatable case. I treat it as present and therefore mistyped, because only `isUndefined()` means that a member is missing, and `Number` probably draws the same line. Some files that import today will be refused: one with a bare number among its layers, for instance, or with a null `image` in a tileset. That is the intended difference. I do not expect it to affect what Tiled itself saves, since it writes these members in their proper types.

The callers need no change. `ReadTiledJsonMap` and `ParseJsonTileset` keep their signatures, and the new refusals come back as an `Error` like the existing ones. Tileset files benefit too, because `ParseTileset` serves them as well as embedded tilesets and its `name` and `image` now go through `Text`. `ReadExternalTileset` then says which map was at fault, as it does for other errors in a tileset file.

The tests already call `ReadTiledJsonMap` on JSON text, so new cases fit there. They should pin down the message for one mistyped member of each kind: a string, an array and a bool. They should also cover a non-object entry in each of the three lists, and the layer number of an entry inside a group. Equally important are the cases that must keep passing: a map without `type`, `infinite` or `encoding`, a property without a `type`, and a property whose value is an object.

@@ -29,7 +29,8 @@
     return Text;
 }
 
-// Where a refusal points: "the map", "layer 2", "tileset 3", each with its member name.
+// Where a refusal points: "the map", "layer 2", "tileset 3" or "property 4". The name of the
+// member at fault follows it, unless the whole entry is at fault.
 struct TJsonPlace {
     std::string What;
 };
@@ -66,11 +67,12 @@
         const TJsonPlace Place{"the map"};
         // A root without a "type" member passes as a map; a tileset file opened as a map is
         // refused here by its own type name.
-        if (Root.contains("type") && Root["type"].toString() != "map") {
-            return Error{Fail("the file holds a Tiled " + Root["type"].toString().toStdString() +
-                              ", not a map")};
-        }
-        Map.Orientation = Root["orientation"].toString().toStdString();
+        std::string Type = "map";
+        if (auto Failed = Text(Root, Place, "type", Type)) return Error{*Failed};
+        if (Type != "map") {
+            return Error{Fail("the file holds a Tiled " + Type + ", not a map")};
+        }
+        if (auto Failed = Text(Root, Place, "orientation", Map.Orientation)) return Error{*Failed};
         // Each pair joins a member name to the field it fills, so one loop reads all four. Their
         // order decides which bad member is reported first.
         for (auto [Key, Value] : {std::pair{"width", &Map.Width},
@@ -81,21 +83,22 @@
         }
         // Must be set before ParseLayers runs, because ParseTileLayer skips decoding the cells of
         // an infinite map.
-        Map.Infinite = Root["infinite"].toBool(false);
-        if (auto Failed = ParseProperties(Root, Map.Properties)) return Error{*Failed};
-        const QJsonArray Tilesets = Root["tilesets"].toArray();
+        if (auto Failed = Flag(Root, Place, "infinite", Map.Infinite)) return Error{*Failed};
+        if (auto Failed = ParseProperties(Root, Place, Map.Properties)) return Error{*Failed};
+        QJsonArray Tilesets;
+        if (auto Failed = Array(Root, Place, "tilesets", Tilesets)) return Error{*Failed};
         // Counted before the loop, since each entry may make ReadTileset fetch another file. A
-        // missing or mistyped "tilesets" member reads as an empty array and passes.
+        // missing "tilesets" member leaves the array empty and passes.
         if (static_cast<size_t>(Tilesets.size()) > TiledMaxTilesets) {
             return Error{
                 Fail("the map has more than " + std::to_string(TiledMaxTilesets) + " tilesets")};
         }
         for (qsizetype I = 0; I < Tilesets.size(); ++I) {
-            Result<TTiledTileset> Tileset = ParseMapTileset(Tilesets[I].toObject(), I);
+            Result<TTiledTileset> Tileset = ParseMapTileset(Tilesets.at(I), I);
             if (!Tileset) return Error{Tileset.error()};
             Map.Tilesets.push_back(std::move(Tileset.value()));
         }
-        if (auto Failed = ParseLayers(Root["layers"].toArray(), Map, 0)) return Error{*Failed};
+        if (auto Failed = ParseLayers(Root, Place, Map, 0)) return Error{*Failed};
         return Map;
     }
 
@@ -104,8 +107,8 @@
     // fills it in afterwards.
     Result<TTiledTileset> ParseTileset(const QJsonObject& Object, const TJsonPlace& Place) {
         TTiledTileset Tileset;
-        Tileset.Name = Object["name"].toString().toStdString();
-        Tileset.Image = Object["image"].toString().toStdString();
+        if (auto Failed = Text(Object, Place, "name", Tileset.Name)) return Error{*Failed};
+        if (auto Failed = Text(Object, Place, "image", Tileset.Image)) return Error{*Failed};
         for (auto [Key, Value] : {std::pair{"tilecount", &Tileset.TileCount},
                                   {"columns", &Tileset.Columns},
                                   {"tilewidth", &Tileset.TileWidth},
@@ -156,6 +159,51 @@
         return std::nullopt;
     }
 
+    // A string member. Here and in the two methods below, a missing member leaves Value as the
+    // caller set it, so that it can hold a default; a JSON null is present and is refused.
+    std::optional<std::string> Text(const QJsonObject& Object, const TJsonPlace& Place,
+                                    const char* Key, std::string& Value) const {
+        const QJsonValue Member = Object[QString::fromLatin1(Key)];
+        if (Member.isUndefined()) return std::nullopt;
+        if (!Member.isString()) {
+            return Fail(Place.What + ": " + Quoted(Key) + " is not a string");
+        }
+        Value = Member.toString().toStdString();
+        return std::nullopt;
+    }
+
+    // An array member; its items are not looked at.
+    std::optional<std::string> Array(const QJsonObject& Object, const TJsonPlace& Place,
+                                     const char* Key, QJsonArray& Value) const {
+        const QJsonValue Member = Object[QString::fromLatin1(Key)];
+        if (Member.isUndefined()) return std::nullopt;
+        if (!Member.isArray()) {
+            return Fail(Place.What + ": " + Quoted(Key) + " is not an array");
+        }
+        Value = Member.toArray();
+        return std::nullopt;
+    }
+
+    // A true or false member; the strings "true" and "false" are refused like any other string.
+    std::optional<std::string> Flag(const QJsonObject& Object, const TJsonPlace& Place,
+                                    const char* Key, bool& Value) const {
+        const QJsonValue Member = Object[QString::fromLatin1(Key)];
+        if (Member.isUndefined()) return std::nullopt;
+        if (!Member.isBool()) {
+            return Fail(Place.What + ": " + Quoted(Key) + " is not true or false");
+        }
+        Value = Member.toBool();
+        return std::nullopt;
+    }
+
+    // One item of a list of objects; Place names the item itself, by its number.
+    std::optional<std::string> Entry(const QJsonValue& Item, const TJsonPlace& Place,
+                                     QJsonObject& Object) const {
+        if (!Item.isObject()) return Fail(Place.What + " is not an object");
+        Object = Item.toObject();
+        return std::nullopt;
+    }
+
     // Gives a property value as text whatever its JSON type; null, arrays and objects become the
     // empty string.
     static std::string ValueText(const QJsonValue& Value) {
@@ -174,30 +222,38 @@
         return "";
     }
 
-    std::optional<std::string> ParseProperties(const QJsonObject& Object,
+    std::optional<std::string> ParseProperties(const QJsonObject& Object, const TJsonPlace& Place,
                                                std::vector<TTiledProperty>& Properties) const {
-        const QJsonArray List = Object["properties"].toArray();
+        QJsonArray List;
+        if (auto Failed = Array(Object, Place, "properties", List)) return Failed;
         if (static_cast<size_t>(List.size()) > TiledMaxProperties) {
             return Fail("the map has more than " + FormatCount(TiledMaxProperties) + " properties");
         }
-        for (const QJsonValue& Item : List) {
-            const QJsonObject Property = Item.toObject();
-            // Nothing is refused here: a property without a type counts as a string, and an item
-            // that is no object yields an empty name and value.
-            TTiledProperty Read{Property["name"].toString().toStdString(),
-                                Property["type"].toString("string").toStdString(),
-                                ValueText(Property["value"])};
+        for (qsizetype I = 0; I < List.size(); ++I) {
+            const TJsonPlace ItemPlace{"property " + std::to_string(I + 1)};
+            QJsonObject Property;
+            if (auto Failed = Entry(List.at(I), ItemPlace, Property)) return Failed;
+            // A property without a type counts as a string. Its value may have any JSON type,
+            // since Tiled writes an object as the value of a class property.
+            TTiledProperty Read;
+            Read.Type = "string";
+            if (auto Failed = Text(Property, ItemPlace, "name", Read.Name)) return Failed;
+            if (auto Failed = Text(Property, ItemPlace, "type", Read.Type)) return Failed;
+            Read.Value = ValueText(Property.value("value"));
             Properties.push_back(std::move(Read));
         }
         return std::nullopt;
     }
 
-    Result<TTiledTileset> ParseMapTileset(const QJsonObject& Object, qsizetype Index) {
+    Result<TTiledTileset> ParseMapTileset(const QJsonValue& Item, qsizetype Index) {
         // Index counts from 0 but messages count from 1, so the first entry is "tileset 1".
         const TJsonPlace Place{"tileset " + std::to_string(Index + 1)};
+        QJsonObject Object;
+        if (auto Failed = Entry(Item, Place, Object)) return Error{*Failed};
         int64_t FirstGid = 0;
         if (auto Failed = Number(Object, Place, "firstgid", FirstGid)) return Error{*Failed};
-        const std::string Source = Object["source"].toString().toStdString();
+        std::string Source;
+        if (auto Failed = Text(Object, Place, "source", Source)) return Error{*Failed};
         // No source means that the tileset is embedded in the map, and its members are read from
         // this same object.
         if (Source.empty()) {
@@ -213,37 +269,45 @@
         return ReadExternalTileset(Source, FirstGid, FileName, *ReadTileset);
     }
 
-    std::optional<std::string> ParseLayers(const QJsonArray& Layers, TTiledMap& Map, int Depth) {
+    // Reads the "layers" member of Holder, which is the map's root or a group found at Place.
+    std::optional<std::string> ParseLayers(const QJsonObject& Holder, const TJsonPlace& Place,
+                                           TTiledMap& Map, int Depth) {
         // Depth starts at 0 for the map's own list and grows by one per group, so testing for
         // equality is enough to stop the recursion.
         if (Depth == TiledMaxNesting) {
             return Fail("the map's groups are nested more than " + std::to_string(TiledMaxNesting) +
                         " deep");
         }
-        for (const QJsonValue& Item : Layers) {
+        QJsonArray Layers;
+        if (auto Failed = Array(Holder, Place, "layers", Layers)) return Failed;
+        for (const QJsonValue& Item : std::as_const(Layers)) {
             // The count is a member rather than a local, so it runs on through nested groups.
             // Layers of every type count, including groups and the types skipped below.
             if (++LayerCount > TiledMaxLayers) {
                 return Fail("the map has more than " + std::to_string(TiledMaxLayers) + " layers");
             }
-            const QJsonObject Layer = Item.toObject();
-            const QString Type = Layer["type"].toString();
+            // Numbered by the running count, so that no two layers share a number.
+            const TJsonPlace LayerPlace{"layer " + std::to_string(LayerCount)};
+            QJsonObject Layer;
+            if (auto Failed = Entry(Item, LayerPlace, Layer)) return Failed;
+            std::string Type;
+            if (auto Failed = Text(Layer, LayerPlace, "type", Type)) return Failed;
             if (Type == "group") {
-                if (auto Failed = ParseLayers(Layer["layers"].toArray(), Map, Depth + 1)) {
-                    return Failed;
-                }
+                if (auto Failed = ParseLayers(Layer, LayerPlace, Map, Depth + 1)) return Failed;
             } else if (Type == "tilelayer" && ++Map.TileLayers == 1) {
                 // Only the first tile layer is decoded, in file order with groups entered as they
                 // are met: one inside a leading group comes before a later top-level one. Further
                 // tile layers still raise TileLayers, so the map records how many there were.
-                if (auto Failed = ParseTileLayer(Layer, Map)) return Failed;
+                if (auto Failed = ParseTileLayer(Layer, LayerPlace, Map)) return Failed;
             }
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseTileLayer(const QJsonObject& Layer, TTiledMap& Map) const {
-        Map.LayerName = Layer["name"].toString().toStdString();
+    std::optional<std::string> ParseTileLayer(const QJsonObject& Layer,
+                                              const TJsonPlace& LayerPlace, TTiledMap& Map) const {
+        // Until the name is read, only the layer's number can say which one is meant.
+        if (auto Failed = Text(Layer, LayerPlace, "name", Map.LayerName)) return Failed;
         const TJsonPlace Place{"the tile layer " + Quoted(Map.LayerName)};
         if (auto Failed = Number(Layer, Place, "width", Map.LayerWidth)) return Failed;
         if (auto Failed = Number(Layer, Place, "height", Map.LayerHeight)) return Failed;
@@ -255,18 +319,21 @@
         const QJsonValue Data = Layer["data"];
         // A layer without an "encoding" member is read as "csv", which in JSON means an array of
         // numbers.
-        const QString Encoding = Layer["encoding"].toString("csv");
+        std::string Encoding = "csv";
+        if (auto Failed = Text(Layer, Place, "encoding", Encoding)) return Failed;
         Result<std::vector<uint32_t>> Gids = std::vector<uint32_t>{};
         // Encoding and JSON type must agree: base64 needs a string and csv an array. A string of
         // comma-separated numbers is therefore refused, not parsed.
         if (Encoding == "base64" && Data.isString()) {
-            Gids = DecodeBase64Gids(Data.toString().toStdString(),
-                                    Layer["compression"].toString().toStdString(), Cells);
+            // A missing "compression" member means uncompressed data, as an empty one does.
+            std::string Compression;
+            if (auto Failed = Text(Layer, Place, "compression", Compression)) return Failed;
+            Gids = DecodeBase64Gids(Data.toString().toStdString(), Compression, Cells);
         } else if (Encoding == "csv" && Data.isArray()) {
             Gids = GidsOfArray(Data.toArray(), Cells);
         } else {
             return Fail(Place.What + " has data Tiled does not write (encoding " +
-                        Quoted(Encoding.toStdString()) + ")");
+                        Quoted(Encoding) + ")");
         }
         // The decoders know nothing of the file, so Fail adds its name to their message here.
         if (!Gids) return Fail(Gids.error());
